When a material change collides with another seat's and is run again, the status texts start over with no explanation and the progress bar keeps its old value. Users should see which attempt is running, with the bar back at zero, so that a rerun does not look like a fault.

`run()` calls `runOnce()` up to `Attempts` times, which is 3. When a `DbError` of kind `Busy` arrives before the last attempt and outside a caller's transaction, the catch block swallows it and the loop goes round again. The caller's `progress` is passed to each attempt as it stands, so the second attempt sends the same status texts as the first. The bar also keeps the value where the failed attempt left it until `runOnce()` next sets it, probably only after the material row has been dealt with.

Announcing the retry once from the catch block would be simpler, but that text would hardly be seen, because the next attempt probably sends its own first status almost at once. I therefore mark every status text of a repeated attempt. A small helper beside `say()` returns the caller's `Progress` unchanged for attempt 1, and for later attempts returns a copy whose `status` appends the attempt number and the maximum. `runOnce()` needs no new parameter for this. The suffix does not name a cause, since the error kind alone does not tell the user which seat was involved.

Suppose the first attempt fails as `Busy` with the bar at 60. At present the second attempt sends 正在更新类别 again while the bar still shows 60. With the change the bar receives 0 as soon as the failure is caught, and the text reads 正在更新类别（第2次尝试，最多3次）. A change that succeeds at the first attempt sends exactly the texts it sends today.

Either callback may be empty, because `Progress` defaults to `{}`, so the helper checks `status` and the catch block checks `value`. The reset comes after the rethrow condition, so a failure that is reported to the caller does not move the bar. A test should force one `Busy` failure and check that the first attempt's texts have no suffix, that the second attempt's texts all carry it, and that a 0 arrives between the two attempts.

@@ -15,6 +15,19 @@
 void say(const MaterialChange::Progress& progress, const QString& text) {
     if (progress.status)
         progress.status(text);
+}
+
+// The progress of one attempt: from the second on, every status text tells which attempt
+// it belongs to, so that the texts starting over do not look like a fault.
+MaterialChange::Progress progressOfAttempt(const MaterialChange::Progress& progress, int attempt,
+                                           int attempts) {
+    MaterialChange::Progress shown = progress;
+    if (attempt > 1 && progress.status) {
+        shown.status = [status = progress.status, attempt, attempts](const QString& text) {
+            status(text + QStringLiteral("（第%1次尝试，最多%2次）").arg(attempt).arg(attempts));
+        };
+    }
+    return shown;
 }
 } // namespace
 
@@ -29,11 +42,15 @@
     constexpr int Attempts = 3;
     for (int attempt = 1;; ++attempt) {
         try {
-            return runOnce(engine, kind, name, newName, newPrice, progress, previewed);
+            return runOnce(engine, kind, name, newName, newPrice,
+                           progressOfAttempt(progress, attempt, Attempts), previewed);
         } catch (const DbError& e) {
             if (e.kind() != DbError::Kind::Busy || attempt == Attempts ||
                 engine.transactionDepth() > 0)
                 throw;
+            // What this attempt did is undone; the bar starts over with the next one.
+            if (progress.value)
+                progress.value(0);
         }
     }
 }
